Saving a crawl as a Targa or vii picture renders the graphic again for every screen-wide tile or slice, and each of those passes visits the whole node tree. A long crawl has both many nodes and many tiles, so the cost of a save grows with the product of the two. Targa rolls already avoid this by drawing several pages in one pass. Crawl saves should get the same treatment in both formats, with a bounded frame size, and the files they write should keep their layout and their picture content.

In WriteCrawlPictures both formats loop over the crawl and call RenderRect once for each piece. The Targa branch moves the world box by one world_width for each tile. The vii branch moves it by plan.usable pixels for each slice. Each call renders a full screen of width by height pixels, from which only the rows from top to top + band are kept.

The expensive part is not the pixels. The roll code already relies on the fact that a render pass walks every node of the graphic, whether it is in the picture or not, and for that reason it draws Targa pages a stretch at a time under stretch_bytes. A crawl is the worse case, because a longer text adds letters to the tree and tiles to the loop at once. Doubling the text therefore roughly quadruples the node visits of a save.

RenderRect has a second cost. It returns its frame buffer on the temporary list, so the frames of earlier tiles probably stay alive until that list is emptied, even though the loop's KPTR has let go of them. One frame owned by the crawl code and reused from stretch to stretch avoids that question altogether.

The remedy is the one the rolls use, turned sideways: several neighbouring screens of the crawl become one wide picture, and each tile or slice is copied out of it. The renderer set-up in render_pages is already what I need, since it uses a renderer of its own, a reused canvas, an optional sink and let_go_of_unseen_glyphs switched off. Only its world box and pixel rectangle are specific to rolls. I therefore split the set-up into render_stretch, which takes both rectangles, and leave render_pages as a thin function with the same signature, so its callers stay as they are.

Tiles and slices differ only in their step. A tile starts width pixels after the one before it, while a slice starts plan.usable pixels after it, and its screen overlaps the next. A small class, CRAWL_SCREENS, takes the step and the count and answers, for an index, with the frame that holds that screen and the column where it starts. The two loops then keep their shape, and the decision about when to draw the next stretch lives in one place.

The size of a stretch needs two bounds. The first is stretch_bytes, which divided by four bytes times the raster height gives the widest frame the budget allows. The second is KGEN_RENDERER::max_picture_side, because a very low raster could otherwise ask for a frame wider than the renderer makes a buffer for. If a single screen already exceeds the bound, the stretch falls back to one screen, which is what each pass draws today.

Take a 720 by 486 raster and a crawl of 15000 pixels saved as Targa. There are 21 tiles, so the present lines make 21 passes. Under the new lines the widest frame is 8630 pixels, eleven screens fit, and the save takes two passes: one of 7920 columns for tiles 0 to 10 and one of 7200 columns for tiles 11 to 20. Tile 12 is then read from column 720 of the second frame.

For the same crawl saved as vii, plan.usable is 576 and there are 27 slices, the last one 24 pixels wide. The present loop makes 27 passes. The new one fits 14 slices in a frame of 13 times 576 plus 720, which is 8208 columns, and draws the other 13 in a second pass. Slice 15 used to be drawn with the world moved by 8640 pixels. Now the second stretch starts at 14 times 576, which is 8064, and the slice is read from column 576, so it shows the same part of the crawl.

The last stretch is usually narrower than the canvas it is drawn into. The renderer then draws only its rectangle in the top left corner, and the columns to the right still hold the previous stretch. That is harmless as long as no copy reaches past its own screen. A tile copies exactly width columns, so it is safe.

A slice copies slice_width + 10 columns, which stays inside a screen when the margin is at least five pixels. On a raster narrower than 50 pixels the margin is smaller, and the old copy was probably clipped by the edge of the one-screen frame. In a wide frame that edge is gone, so I limit the copied width to the raster's width. For ordinary rasters this changes nothing: at 720 pixels, 576 + 10 is well below 720.

Stored pictures need a decision. The renderer can take a shortcut through pictures stored with the graphic's file, and those are probably made for single screens. A frame several screens wide should not be filled from one of them, so the crawl passes set no_stored_bitmap. Rolls keep the behaviour they have, which is why render_stretch takes that choice as a parameter.

I also considered drawing only the rows between top and top + band, since everything else in the frame is thrown away. However, top comes from the text's bounds and may lie above the screen, and the band may run below it. Today those rows come out clear, because the frame ends at the screen. A frame cut to the band would show text there and change the files. With the full raster height kept, the vertical clipping is the same as before. Filling a memory file from the bands, as the rolls do, does not fit either, because the tiles lie side by side in the frame but below one another in the file.

Memory use rises from one screen per pass to about 16 MB per frame at most, unless a single screen is already larger, and that is the bound rolls already accept. A 1920 by 1080 crawl gets two screens per pass, so its gain is a halving of the passes rather than a tenfold drop. Failure handling stays as it was: a frame that cannot be drawn makes the vii branch return false, and makes the Targa branch stop and end its stream.

A test should save a crawl longer than one stretch in both formats and compare every tile and slice with the same part of the composed copy drawn by RenderRect. The interesting places are the first piece of the second stretch, the last, shorter piece, and a glyph that straddles a tile border. The world offsets are computed slightly differently now, so an exact comparison would also show whether rounding ever moves a glyph by a subpixel step. I expect it does not, because the scale is the same and the screens are whole pixels apart, but this still has to be checked.

@@ -9,6 +9,10 @@
 // again however the writing ends. A crawl is composed first, which changes the graphic for
 // good (tabs become spacers, rows are joined or indented), so the savers compose and draw
 // it on a private copy; a still graphic is drawn from that copy as well.
+//
+// A render pass walks every node of the graphic, in the picture or not. A crawl, and a roll
+// for a Targa file, is therefore drawn a stretch at a time: several tiles or slices side by
+// side, or several pages one below another, as one picture they are then taken from.
 #include "model/scroll_pictures.h"
 
 #include "core/errors.h"
@@ -39,7 +43,8 @@
 namespace
 {
 constexpr int picture_quality = 4;
-// A roll's Targa pages are drawn as many at a time as fit in this many bytes of frame.
+// A roll's Targa pages, and a crawl's tiles or slices, are drawn as many at a time as fit
+// in this many bytes of frame (one at least).
 constexpr int64_t stretch_bytes = int64_t(16) << 20;
 
 VIDEO_RASTER raster_of(const KGEN_DOC& document)
@@ -83,27 +88,25 @@
         targa_straight_row(picture.Row(y), picture.Row(y), picture.Width(), targa_straight_table());
 }
 
-// Pages `page` to `page + count - 1` of the graphic (the screen moved down by whole screen
-// heights), drawn to the end by a renderer of its own as one picture, each page below the
-// one before, in premultiplied colour: nothing a view holds (its renderer, its picture, its
-// stale area) is used or touched. The pages of one picture are drawn one stretch after
-// another into the same frame buffer (`canvas`, made by the first), cleared and drawn whole
-// each time; the sink, if any, is shown the bands as they are drawn (a sink that takes them
-// leaves the frame unwritten there). Null when they cannot be drawn.
-FBUF* render_pages(KGEN_DOC& document, const VIDEO_RASTER& raster, int64_t page, int64_t count, KPTR<FBUF>& canvas,
-                   RENDER_BAND_SINK* sink = nullptr)
-{
-    DRECT world = render_world_box();
-    const double screen = world.top - world.bottom;
-    world.Offset(0.0, -double(page) * screen);
-    world.bottom = world.top - double(count) * screen;
-    const INT_RECT pixels(0, 0, raster.Width(), int32_t(int64_t(raster.Height()) * count));
+// The part `world` of the graphic, drawn to the end by a renderer of its own as one picture
+// of the size of `pixels`, in premultiplied colour: nothing a view holds (its renderer, its
+// picture, its stale area) is used or touched. One stretch after another is drawn into the
+// same frame buffer (`canvas`, made by the first), its area cleared and drawn whole each
+// time; a later stretch may be smaller than the frame, which keeps older pixels beside it.
+// The sink, if any, is shown the bands as they are drawn (a sink that takes them leaves the
+// frame unwritten there). Without `stored` the pictures stored with the graphic's file are
+// not used. Null when the stretch cannot be drawn.
+FBUF* render_stretch(KGEN_DOC& document, const VIDEO_RASTER& raster, const DRECT& world, const INT_RECT& pixels,
+                     KPTR<FBUF>& canvas, bool stored, RENDER_BAND_SINK* sink = nullptr)
+{
     DMATRIX transform;
     transform.SetBoxToRect(world, pixels);
     KPTR<KGEN_RENDERER> renderer(new KGEN_RENDERER(&document, canvas.get(), pixels, transform, raster,
                                                    picture_quality, KGEN_RENDERER::mode_all));
     renderer->band_sink = sink;
     renderer->let_go_of_unseen_glyphs = false;
+    if (!stored)
+        renderer->no_stored_bitmap = true;
     renderer->InvalidateRect(pixels);
     renderer->InvalidateWorldRect(world);
     renderer->RenderAll();
@@ -114,6 +117,72 @@
         return nullptr;
     return canvas.get();
 }
+
+// Pages `page` to `page + count - 1` of the graphic (the screen moved down by whole screen
+// heights) as one picture, each page below the one before; see render_stretch.
+FBUF* render_pages(KGEN_DOC& document, const VIDEO_RASTER& raster, int64_t page, int64_t count, KPTR<FBUF>& canvas,
+                   RENDER_BAND_SINK* sink = nullptr)
+{
+    DRECT world = render_world_box();
+    const double screen = world.top - world.bottom;
+    world.Offset(0.0, -double(page) * screen);
+    world.bottom = world.top - double(count) * screen;
+    const INT_RECT pixels(0, 0, raster.Width(), int32_t(int64_t(raster.Height()) * count));
+    return render_stretch(document, raster, world, pixels, canvas, true, sink);
+}
+
+// The screens of a composed crawl, `count` of them, each starting `step` pixels to the
+// right of the one before: a tile's step is the whole screen, a slice's the part of it that
+// the slice shows. Asked for in turn, they are drawn a stretch of them a pass, side by side
+// in one frame (overlapping there when the step is less than a screen).
+class CRAWL_SCREENS {
+public:
+    CRAWL_SCREENS(KGEN_DOC& document, const VIDEO_RASTER& raster, int64_t step, int64_t count)
+        : m_document(document), m_raster(raster), m_world(render_world_box()), m_step(step), m_count(count)
+    {
+        // The widest frame within the bytes of a stretch that a renderer makes a buffer for.
+        const int64_t widest = std::min<int64_t>(KGEN_RENDERER::max_picture_side,
+                                                 stretch_bytes / (int64_t(raster.Height()) * 4));
+        m_stretch = 1 + std::max<int64_t>(0, widest - raster.Width()) / step;
+    }
+
+    // The frame that holds screen `index`, a raster high, in premultiplied colour, and the
+    // column the screen starts at. Only the raster's width from there on belongs to the
+    // screen. Valid until the next call; null when it cannot be drawn.
+    const FBUF* Frame(int64_t index, int32_t& left)
+    {
+        if (!m_frame || index < m_first || index >= m_first + m_stretch)
+            Draw(index);
+        left = int32_t((index - m_first) * m_step);
+        return m_frame;
+    }
+
+private:
+    // Draws the stretch that starts with screen `first`.
+    void Draw(int64_t first)
+    {
+        const int64_t screens = std::min(m_stretch, m_count - first);
+        const int64_t columns = (screens - 1) * m_step + m_raster.Width();
+        const double screen = m_world.right - m_world.left;
+        DRECT world = m_world;
+        world.Offset(screen * double(first * m_step) / m_raster.Width(), 0.0);
+        world.right = world.left + screen * double(columns) / m_raster.Width();
+        const INT_RECT pixels(0, 0, int32_t(columns), m_raster.Height());
+        m_first = first;
+        // A stored picture is no stretch of several screens.
+        m_frame = render_stretch(m_document, m_raster, world, pixels, m_canvas, false);
+    }
+
+    KGEN_DOC& m_document;
+    const VIDEO_RASTER m_raster;
+    const DRECT m_world;
+    const int64_t m_step;
+    const int64_t m_count;
+    int64_t m_stretch = 1;   // screens a pass
+    int64_t m_first = 0;     // the first screen in the frame
+    KPTR<FBUF> m_canvas;
+    const FBUF* m_frame = nullptr;
+};
 
 // A page's rows in a memory file, filled band by band as the page is drawn: each band
 // goes straight into the file while the caches still hold it, and the page's frame is not
@@ -439,9 +508,6 @@
     const int height = raster.Height();
     if (width <= 0 || height <= 0 || band <= 0 || crawl_width <= 0)
         return false;
-    const DRECT screen = render_world_box();
-    const double world_width = screen.right - screen.left;
-    const INT_RECT pixels(0, 0, width, height);
 
     if (!targa) {
         CRAWL_SLICES plan;
@@ -454,18 +520,19 @@
         if (!strip->HasPixels())
             return false;
         strip->Fill(0);
+        CRAWL_SCREENS slices(*this, raster, plan.usable, plan.count);
         for (int64_t i = 0; i < plan.count; ++i) {
-            const int64_t x = i * plan.usable;
-            DRECT world = screen;
-            world.Offset(world_width * double(x) / width, 0.0);
-            KPTR<FBUF> slice(RenderRect(raster, world, pixels, picture_quality, KGEN_RENDERER::mode_all));
-            if (!slice || !slice->HasPixels())
+            int32_t left = 0;
+            const FBUF* frame = slices.Frame(i, left);
+            if (!frame)
                 return false;
             const int slice_width = i == plan.count - 1 ? plan.last : plan.usable;
+            // Five pixels more on each side, but nothing from beyond the slice's own screen.
+            const int copied = std::min(slice_width + 10, width);
             const int row = int((i + 2) * band + 30);
-            const INT_RECT place(plan.margin - 5, row, plan.margin + slice_width + 5, row + band);
-            const IPOINT from(0, top);
-            strip->CopyFrom(*slice, &place, &from);
+            const INT_RECT place(plan.margin - 5, row, plan.margin - 5 + copied, row + band);
+            const IPOINT from(left, top);
+            strip->CopyFrom(*frame, &place, &from);
         }
         strip->Unpremultiply();
         VII_CODEC codec;
@@ -482,12 +549,12 @@
                                   int(tiles * band), top))
         return false;
     bool added = false;
+    CRAWL_SCREENS screens(*this, raster, width, tiles);
     for (int64_t tile = 0; tile < tiles; ++tile) {
-        DRECT world = screen;
-        world.Offset(world_width * double(tile), 0.0);
-        KPTR<FBUF> picture(RenderRect(raster, world, pixels, picture_quality, KGEN_RENDERER::mode_all));
-        const INT_RECT rows(0, top, width, top + band);
-        KPTR<FBUF> straight(picture ? straight_copy(*picture, &rows) : nullptr);
+        int32_t left = 0;
+        const FBUF* frame = screens.Frame(tile, left);
+        const INT_RECT part(left, top, left + width, top + band);
+        KPTR<FBUF> straight(frame ? straight_copy(*frame, &part) : nullptr);
         added = straight && targa_append_rows(stream, file, *straight) != 0;
         if (!added)
             break;
